Simplify how a sign-in answer reaches the waiting screen in the host bridge. Today `deliverConnectAnswer` takes a flag plus a return code that means nothing when the flag is false. It also repeats the `SignInAnswerReceiver` lookup and the call for the title screen and the in-game menu. The two lines that forget the waiting screens are written again in `resetHostBridge`. The rules for who is told, and with what, should be stated once so that they are easy to check. Behaviour must stay exactly as it is: the title screen goes first, and the return code goes to the menu alone.

`deliverConnectAnswer` does three jobs: it normalises `result` to 1 or 2, it clears both waiting references, and it tells one screen. The telling part is harder to read than the rule behind it. There is one branch for the title screen and one for the in-game menu. Each has its own `dynamic_cast` to `SignInAnswerReceiver`, and the two-argument `changeGoogleApiClientConnectBtnImg` call appears in both. The rule itself is short: the title screen wins if it is waiting, otherwise the menu is told, and a return code is passed on to the menu when the activity sent one.

The parameters add to the noise. `changeConnectBtnImg` passes `false, 0`, and that 0 is a filler which has to be ignored because the flag is false. `changeConnectBtnImgByRtCode` passes `true, returnCode`. The signature therefore allows a combination that makes no sense, a real code together with a false flag, and the reader has to check both callers to learn that it does not occur. A `std::optional<int>` says the same thing in one value: either there is a code or there is none. I don't want a reserved number such as 0 or -1 to mean "no code", because 0 is the default code in the host script and so a legitimate value. `std::optional` needs C++17, which the engine headers already rely on for their inline static members.

For the lookup, I choose the node first and cast once. The expression `title ? title : g_InGameMenuSceneNode.get()` gives the same priority as the present `if (title) ... else if (menu)`. A `dynamic_cast` of a null pointer yields null, so the case where nobody waits and the case where the chosen node is no `SignInAnswerReceiver` both end in the same early return. It matters that the choice depends on the node and not on the result of the cast. If a title node is waiting but does not implement the interface, the present code tells nobody, and falling through to the menu would be a change in behaviour.

A tempting shortcut is to call the three-argument overload whenever a code exists, because its default implementation drops the code and forwards to the two-argument one. I decide against it. The title screen gets the two-argument call today, and a title class that overrides the longer overload would start to receive something new. The condition `returnCode && !title` keeps that distinction visible in one line.

The order of clearing and telling also has to survive. Both references are reset before the receiver is called, so a screen that starts another sign-in from inside its callback registers itself again and is not wiped out afterwards. The existing comment suggests the opposite order, "tells the waiting screen, then nobody waits any more", so I reword it to match the code. Doing the cast before the reset is harmless, because the references are weak and resetting them does not destroy the node.

The same pair of `reset()` calls stands in `resetHostBridge`. A small `forgetWaiting` in the anonymous namespace serves both places, so the set of waiting references is cleared in one spot. `resetHostBridge` still sets `appActivityObj` to null itself, since an answer must not drop the cached activity.

Two examples show that the results agree. Suppose the menu alone waits and the activity sends result 1 with return code 7. The present lines take the `menu` branch with `withCode` true and call the receiver with `true, 1, 7`; the new lines find no title and a code of 7, and make the same call. Now suppose both screens wait and the activity sends result 0 with code 12. Under both versions the title screen gets `true, 2`, the menu hears nothing, and both references are empty afterwards.

A test should pin down those two cases, plus the menu receiving the two-argument call when no code is sent. A menu answer with code 0 is worth its own check, because it must still arrive through the three-argument overload: an optional holding 0 counts as present. The signatures of the two natives do not change, so the activity's side needs no adjustment.

@@ -1,5 +1,6 @@
 #include "host/HostBridge.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Director.h"
@@ -63,21 +64,23 @@
     eng::Director::getInstance()->getScheduler()->performFunctionInMainThread(std::move(fn));
 }
 
-// Main thread: tells the waiting screen, then nobody waits any more.
-void deliverConnectAnswer(int result, bool withCode, int returnCode) {
+// Nobody waits for a sign-in answer any more.
+void forgetWaiting() {
+    g_titleSceneNode.reset();
+    g_InGameMenuSceneNode.reset();
+}
+
+// Main thread: tells the waiting screen, the title screen before the in-game menu. Both are
+// forgotten first, so a screen may ask again from inside its answer. The return code, when
+// the activity sent one, goes to the menu only.
+void deliverConnectAnswer(int result, std::optional<int> returnCode = std::nullopt) {
     const int r = result == 1 ? 1 : 2;
     eng::Node* title = g_titleSceneNode.get();
-    eng::Node* menu = g_InGameMenuSceneNode.get();
-    g_titleSceneNode.reset();
-    g_InGameMenuSceneNode.reset();
-    if (title) {
-        if (auto* rcv = dynamic_cast<SignInAnswerReceiver*>(title)) rcv->changeGoogleApiClientConnectBtnImg(true, r);
-    } else if (menu) {
-        if (auto* rcv = dynamic_cast<SignInAnswerReceiver*>(menu)) {
-            if (withCode) rcv->changeGoogleApiClientConnectBtnImg(true, r, returnCode);
-            else rcv->changeGoogleApiClientConnectBtnImg(true, r);
-        }
-    }
+    auto* rcv = dynamic_cast<SignInAnswerReceiver*>(title ? title : g_InGameMenuSceneNode.get());
+    forgetWaiting();
+    if (!rcv) return;
+    if (returnCode && !title) rcv->changeGoogleApiClientConnectBtnImg(true, r, *returnCode);
+    else rcv->changeGoogleApiClientConnectBtnImg(true, r);
 }
 }  // namespace
 
@@ -148,8 +151,7 @@
 
 void resetHostBridge() {
     appActivityObj = nullptr;
-    g_titleSceneNode.reset();
-    g_InGameMenuSceneNode.reset();
+    forgetWaiting();
 }
 
 // ---- natives: copy the arguments, hand the effect to the main thread
@@ -157,11 +159,11 @@
 extern "C" {
 
 void Java_com_isorpg_game_AppActivity_changeConnectBtnImg(void*, void*, int result) {
-    postToMain([result] { deliverConnectAnswer(result, false, 0); });
+    postToMain([result] { deliverConnectAnswer(result); });
 }
 
 void Java_com_isorpg_game_AppActivity_changeConnectBtnImgByRtCode(void*, void*, int result, int returnCode) {
-    postToMain([result, returnCode] { deliverConnectAnswer(result, true, returnCode); });
+    postToMain([result, returnCode] { deliverConnectAnswer(result, returnCode); });
 }
 
 void Java_com_isorpg_game_AppActivity_setLeaderboardScore(void*, void*, const char* boardId, int score) {
